P rejects a polynomial whose coefficient is joined to x by an explicit '*', such as "2*x" or "3 * x^2". Many algebra tools write terms that way, so pasted test inputs need hand editing. Accept that form, with optional blanks around the '*', and keep rejecting misplaced ones.

P reads the digits of a term into coefficient and then looks for an x at exactly the next character. In "2*x" that character is '*', so the 2 is taken as a constant term. The '*' then starts a term of its own with neither digits nor an x, and the parse ends in std::invalid_argument with "bad polynomial in a test: 2*x". The comment above that throw even uses "2*x" as its example of bad text.

The natural place for the '*' is right after the coefficient is read, because a product sign only makes sense between digits and an x. I considered dropping every '*' from the text up front, but that would also let "x*2" or "2**x" through with a meaning nobody intended. Skipping blanks unconditionally after the digits is not safe either. Today the 2 in "2 x" is a constant term, because a blank follows it and not an x, and an unconditional skip would silently turn that text into 2x. So I look past the blanks for a '*', and when there is none I put i back just behind the digits, which leaves text without a '*' parsing as it does now.

Once the '*' is consumed, an x has to follow, possibly after blanks. Otherwise "2*" would quietly become 2, and "2*3" would become two constants that add up to 5. Both must keep failing, and I use the same exception type and message text as the existing check. With the change, "-3 * x^2" gives the coefficient -3 at exponent 2, where today it throws. "x*2" still reaches the existing throw, so it can replace "2*x" as the example in that comment.

A test should pin down that P("2*x") and P("2 * x") equal P("2x"), that "2 x" keeps its present result, and that "2*", "2*3" and "x*2" throw. A test that expects "2*x" itself to be refused would have to change. There is probably none, but that still has to be checked.

@@ -40,6 +40,19 @@
         if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             coefficient = number();
             has_coefficient = true;
+            // A '*' may join the coefficient to its x: "2*x" and "2 * x" both mean 2x. Without a
+            // '*' the blanks are left alone, so that "2 x" does not turn into 2x.
+            const std::size_t after_digits = i;
+            skip_blanks();
+            if (i < text.size() && text[i] == '*') {
+                ++i;
+                skip_blanks();
+                // Only an x can follow: "2*" and "2*3" are refused.
+                if (i == text.size() || text[i] != 'x')
+                    throw std::invalid_argument("bad polynomial in a test: " + text);
+            } else {
+                i = after_digits;
+            }
         }
         Exponent exponent = 0;
         if (i < text.size() && text[i] == 'x') {
@@ -50,7 +63,7 @@
                 exponent = number();
             }
         } else if (!has_coefficient) {
-            // A term needs digits or an x, so any other character, such as the '*' in "2*x", ends
+            // A term needs digits or an x, so any other character, such as the '*' in "x*2", ends
             // the parse here.
             throw std::invalid_argument("bad polynomial in a test: " + text);
         }
